Rectangles built with a negative corner radius, or with a negative width or height, get a negative rounding distance and take the rounded-corner route, so even a zero radius can give a misshapen outline. The documented rule is that a radius of 0.00001 or less gives square corners. Make that hold for negative and NaN radii too, and treat a negative size like its absolute value.

NvBuildShapeRectangle computes r as the smaller of radius and half the shorter side, then asks whether std::abs(r) is at most 1e-5f before it draws square corners. The absolute value is the mistake. The header promises square corners for a radius of 0.00001 or less, but a clearly negative r fails this test as if it were a usable radius. The rest of the function probably offsets the corner curves from the edges by r, so a negative value would push them outside the rectangle.

There are two ways to reach a negative r. The direct one is a negative radius: with w = 200, h = 100 and radius = -10, r is -10 and the square branch is skipped. The less obvious one is a negative size, because the clamp uses the signed w and h. With cx = cy = 0, w = -100, h = 40 and radius = 0, min(w, h) / 2 is -50, so r becomes -50 although no rounding was requested. In addition, left is then 50 and right is -50, so the names no longer match the sides they describe.

Replacing std::abs(r) with r alone would cure the negative radius, but a rectangle with a negative side would then always lose its rounding, even when the radius is sensible. I prefer to take the half sizes from std::abs(w) and std::abs(h), so the edges are ordered and the clamp limit is never negative for ordinary sizes. A small helper, FitCornerRadius, then returns either a radius above 1e-5f or exactly 0, and the builder only has to compare with 0. Because the helper asks whether r is greater than the threshold, a NaN radius fails the comparison and also gives 0, whereas today NaN fails the std::abs test and goes on to the rounded outline.

With the new lines, the 200 by 100 rectangle with radius -10 gets r = 0 and starts square at (-100, 50), then goes to (100, 50) and (100, -50). The rectangle with w = -100 and h = 40 gets rx = 50 and ry = 20, so it starts at (-50, 20) and goes to (50, 20). If its radius is 5, r is 5, just as for w = 100. For sizes of 0 or more and a radius of 0 or more, the clamp gives the same value as before, and a radius of exactly 0.00001f still selects square corners. A caller that passes a negative size will notice that the path now starts at the real top left, which is part of the intended result.

The shape effect passes its radius straight to this builder, and whether it limits its settings earlier still has to be checked. Tests should pin down that a negative radius and a NaN radius give the same commands and points as radius 0, and that negating w, h or both gives the same path as the positive size, once with radius 0 and once with a radius that really rounds. The existing cases with radius 0.00001f, 10 and 80 should keep their results.

@@ -37,6 +37,17 @@
         return false;
     *inside = text.mid(1, text.size() - 2);
     return true;
+}
+
+// The corner radius to use in a rectangle with the half sizes rx and ry, neither of them negative.
+// It is at most the smaller half size, so opposite corners never overlap. The result is exactly 0
+// when the corners are to be square: for a radius of 0.00001 or less, which includes negative ones,
+// and for a rectangle too thin to round.
+float FitCornerRadius(float radius, float rx, float ry)
+{
+    const float r = std::min(radius, std::min(rx, ry));
+    // A NaN radius stays NaN up to here and fails the comparison, so it gives square corners too.
+    return r > 1e-5f ? r : 0.0f;
 }
 
 } // namespace
@@ -167,13 +178,15 @@
 
 SNvShapePath NvBuildShapeRectangle(float cx, float cy, float w, float h, float radius)
 {
-    const float rx = w / 2, ry = h / 2;
+    // A negative width or height covers the same area as its absolute value. Dropping the sign here
+    // keeps left below right and bottom below top, and keeps the sign out of the radius limit.
+    const float rx = std::abs(w) / 2, ry = std::abs(h) / 2;
     const float left = cx - rx, right = cx + rx, top = cy + ry, bottom = cy - ry;
     // For w = 100, h = 40 and radius 30 this gives 20, so the left and right sides shrink to zero
-    // length and the corners meet without overlapping.
-    const float r = std::min(radius, std::min(w, h) / 2);
+    // length and the corners meet without overlapping. A radius of -10 gives 0.
+    const float r = FitCornerRadius(radius, rx, ry);
     SNvShapePath p;
-    if (std::abs(r) <= 1e-5f) {
+    if (r == 0.0f) {
         p.MoveTo(left, top);
         p.LineTo(right, top);
         p.LineTo(right, bottom);
